The search can be started by a mouse click, by Space or by Enter, but the end-to-end cases hold only the click to the full set of rules. After a key press, the cases do not check that both inputs are unchanged. They also do not check that a second press leaves the result alone, or that an outdated result stays until a key starts the next search. A fault that affects only the keyboard could therefore pass. Please hold Space and Enter to these rules as well, and keep the existing case names and the mouse checks.

The click case for a table row does two things once the result has appeared: it compares EdtErgebnis with row.expected, and then it compares EdtStringEingabe and EdtWortSuche with the row's own str and word. The keyboard case for a row goes to Button1 with tab_to, calls trigger.press_it(), waits for the same result and then checks only that the focus is still on Button1. If Space or Enter damaged one of the inputs on its way to the button, the keyboard case would still pass.

The two multi-step scenarios have the same bias. The repeat scenario uses click_button for both searches, so nothing there says what a second Space or Enter does to a result that is already shown. The scenario about an outdated result ends when a click turns 11 into 0 for the word imx, so the next search in it always comes from the mouse. The cause is simply that these rules are written into mouse-driven bodies and were not carried over to the keys.

I want the rules themselves in one place, so that the mouse and the keys cannot drift apart again. Two small functions in an unnamed namespace are enough. check_inputs_kept takes the App and the SearchRow and compares both edits. check_second_use presses Tab, requires the focus in EdtErgebnis and then compares the result. The click row case and the repeat scenario call these functions instead of spelling out the same steps, and the values they compare stay the same.

The Tab in check_second_use matters. After a second press the expected text equals the text that is already there, so polling for it would succeed at once, even if the program had not handled the key yet. Tab is queued behind the key, so once the focus has reached EdtErgebnis, the second press has been handled and a single read is meaningful. The repeat scenario already relies on this argument for the click, and it holds equally for Space and Enter, because in all three cases Button1 has the focus when Tab arrives.

For the rows, I extend the existing keyboard case and do not register another one. At the end of that case the button has the focus and the first result has been checked, so it is the natural starting point for a second press, and the program does not have to be started again. The order is important: the check that the focus is still on Button1 has to come before the second press, because check_second_use moves the focus away. The inputs are compared last, so that one comparison covers both presses.

A row that searches for an in banana shows the difference. Its expected result is 2, because the first an starts at the second byte. Under the present lines the keyboard case passes as soon as 2 is shown and Button1 has the focus. If the second Space appended its result and gave 22, or if Enter cleared the word, nothing would fail. With the new checks the first fault is reported as expected 2 and actual 22, and the second as a difference in EdtWortSuche.

For the outdated result I continue the existing scenario and do not add key variants under new names. Scenario names may well be ordered or looked up elsewhere, which I would have to check before adding any. Continuing is also a good fit, because the scenario ends with a known state: the word is imx, the result is 0 and the button has just been clicked. From there I go back to EdtWortSuche, remove the x, check that 0 is still shown, and only then press Space on the button.

The values follow from the strings. In abWortsuche im String the word im starts at byte 13: two bytes for ab, nine for Wortsuche and one for the space come before it. So Space must turn 0 into 13. Typing the x again must leave 13 in place, and Enter must then turn it into 0. Because the result changes in both rounds, a key that does nothing cannot pass by accident.

One detail needs care when returning to the word. Moving into an edit with Tab may select its whole text, and Backspace would then delete the entire word, while typing x would replace it. I press End first in both rounds, which drops any selection and puts the caret after the last character. I also move back with tab_to and not with another click, so these rounds involve no mouse and two quick clicks on the same edit cannot count as a double click.

The expected result goes into check_second_use as a std::wstring_view, which accepts the literal 11 as well as the row's text, so the file has to include string_view. The cost of sharing is that a failed check reports the line inside the shared function. The report still carries the case name and both values, so I consider that acceptable.

@@ -7,9 +7,29 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// A search only reads the inputs: both stay as they were entered.
+void check_inputs_kept(App& app, const SearchRow& row) {
+    CHECK_EQ(text(app, Ctl::EdtStringEingabe), row.str);
+    CHECK_EQ(text(app, Ctl::EdtWortSuche), row.word);
+}
+
+// Call it right after the button was used a second time, by mouse or key: that must
+// neither clear, append to, nor change the result. The Tab from the button to the
+// result field proves the second use was handled before the read.
+void check_second_use(App& app, std::wstring_view expected) {
+    press(VK_TAB);
+    REQUIRE_EVENTUALLY(app.focus_name(), "EdtErgebnis");
+    CHECK_EQ(text(app, Ctl::EdtErgebnis), expected);
+}
+
+} // namespace
 
 void search_cases(Scenarios& scenarios) {
     for (const SearchRow& row : table().search) {
@@ -18,9 +38,7 @@
                 enter_inputs(app, row.str, row.word);
                 click_button(app);
                 CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), row.expected);
-                // The inputs stay as they were.
-                CHECK_EQ(text(app, Ctl::EdtStringEingabe), row.str);
-                CHECK_EQ(text(app, Ctl::EdtWortSuche), row.word);
+                check_inputs_kept(app, row);
             });
         });
     }
@@ -53,6 +71,10 @@
                     trigger.press_it();
                     CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), row.expected);
                     CHECK_EQ(app.focus_name(), "Button1");
+                    // The same key again, with the focus still on the button.
+                    trigger.press_it();
+                    check_second_use(app, row.expected);
+                    check_inputs_kept(app, row);
                 });
             });
         }
@@ -64,11 +86,7 @@
             click_button(app);
             CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"11");
             click_button(app);
-            // The second click must neither clear, append to, nor change the result;
-            // the Tab after it proves the click was handled before the read.
-            press(VK_TAB);
-            REQUIRE_EVENTUALLY(app.focus_name(), "EdtErgebnis");
-            CHECK_EQ(text(app, Ctl::EdtErgebnis), L"11");
+            check_second_use(app, L"11");
         });
     });
 
@@ -89,6 +107,25 @@
             REQUIRE_EVENTUALLY(text(app, Ctl::EdtWortSuche), L"imx");
             CHECK_EQ(text(app, Ctl::EdtErgebnis), L"11");
             click_button(app);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"0");
+            // The keys count as the next click too. Space: "im" is at 13 in
+            // "abWortsuche im String". End drops a selection the Tab may have made.
+            tab_to(app, Ctl::EdtWortSuche, true);
+            press(VK_END);
+            press(VK_BACK);
+            REQUIRE_EVENTUALLY(text(app, Ctl::EdtWortSuche), L"im");
+            CHECK_EQ(text(app, Ctl::EdtErgebnis), L"0");
+            tab_to(app, Ctl::Button1);
+            press(VK_SPACE);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"13");
+            // Enter: "imx" is not there.
+            tab_to(app, Ctl::EdtWortSuche, true);
+            press(VK_END);
+            type_text(L"x");
+            REQUIRE_EVENTUALLY(text(app, Ctl::EdtWortSuche), L"imx");
+            CHECK_EQ(text(app, Ctl::EdtErgebnis), L"13");
+            tab_to(app, Ctl::Button1);
+            press(VK_RETURN);
             CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"0");
         });
     });
